The hidden-input tests ask one question per run, so they say little about what happens between questions. A login asks for a password and then carries on. If echo stayed off for the next question, or a second password were interrupted and left the terminal silent, these tests would not notice. A prompt that the caller marks as hidden is not exercised on a terminal here either. Please cover an ordinary question after a password, an interrupt during a second password, and a hidden prompt whose current value must also stay off the screen.

The password cases check the terminal once the child has exited. The ordinary password case ends with `EXPECT_TRUE(echoOn())`, and the interrupt case asks for one password, expects exit code 2 and then checks echo. That proves the terminal is handed back at the end of a run. It does not prove that the terminal is usable in the middle of one, which is where a user would notice the difference.

The gap is concrete. Suppose the password code put echo back only when the process ends. A run that asks for a password and exits would still pass, because echo is on by the time the test looks. A run that goes on to ask for a name would leave the user typing blind. Only a child that asks both questions, with the test looking at the terminal between them, can tell these two behaviours apart.

Two questions in one run also make synchronisation harder. With one password, echo being off is enough of a signal that the child is waiting. With two, echo may still be off on account of the first password when the test looks for the second. The text of the second question alone is not enough either, since the question may reach the screen just before echo is turned off, and keys typed in that moment could be echoed. So I want one wait that requires both facts: the question is on the screen, and echo is in the expected state. Because the screen is tested first in that condition, an echo reading that counts is always taken after the question has appeared.

That wait belongs in the fixture as `waitForQuestion`, built on `waitUntil`, `screen` and `echoOn`. Spelling the double condition out in every case would be easy to get subtly wrong, and a fixed sleep would be both slow and unreliable. The case that asks "Name" currently waits only for "Name> " to appear. It can use the same helper with echo expected on, which is slightly stricter and keeps its exact comparison of the screen with "Name> bob\r\n".

For the mixed run, the child asks for "Password" and then "Name", and reports the two answers joined by a slash. The test types "hunter2" and then "bob", so the report must be "hunter2/bob". The screen must not contain "hunter2" and must end with "Name> bob\r\n", where "bob" is the terminal's own echo. If echo stayed off, the wait for "Name> " with echo on would fail and print the screen. I compare only the end of the screen, because I do not want to pin down what is written between the hidden answer and the next question.

For the interrupt, the child asks for "Password" and then "Repeat". The test answers the first with "hunter2" and sends "par" followed by the interrupt key at the second. Today's case sends the same keys at the first password and expects exit code 2 with echo back on, and the second password should give the same result. This matters because the second question has to save and restore the terminal settings afresh. If it saved a state in which echo was already off, the final `echoOn()` check would fail. Neither "hunter2" nor "par" may appear on the screen.

The third case goes through `Prompt` with `HideInput` rather than `AskForPassword`. `PromptOptions` documents `HideInput` as not echoing the answer and `HideDefault` as not showing the variable's current value. I start the variable at "old-token", type "new-token" and expect "new-token" to be reported, with neither text on the screen. An error from `Resolve` makes the child return 1, so a refused answer cannot pass as a success.

I deliberately wait for "Token" there and not for "Token> ", because the exact wording of a prompt whose default is hidden is not what this case is about. I also leave out an empty answer and a rejected answer. Those depend on the rules for asking again rather than on the terminal, and I would be guessing at the texts shown in between.

`PromptOptions` comes from the prompt header, which `ui.h` already includes, but I include it directly now that the tests name the type. `ends_with` needs C++20, which the SDK headers already rely on through `std::span`. One assumption remains to be confirmed by running the cases: that `AskForPassword` puts echo back before it returns. It probably does, and if it does not, the mixed run is exactly the case that should fail.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "nimbara-cli-sdk/nimbara/terminal/colors.h"
+#include "nimbara-cli-sdk/nimbara/terminal/prompt.h"
 #include "nimbara-cli-sdk/nimbara/terminal/ui.h"
 #include "support/terminal.h"
 
@@ -34,6 +35,13 @@
     ASSERT_EQ(term->Error(), "");
   }
   bool waitUntil(const std::function<bool()>& done) { return term->WaitUntil(done); }
+  // Waits until `question` is on the screen and echo is on or off as given.
+  // Echo alone may still be the state an earlier question left.
+  bool waitForQuestion(std::string_view question, bool echo) {
+    return waitUntil([&] {
+      return screen().find(question) != std::string::npos && echoOn() == echo;
+    });
+  }
   void type(std::string_view keys) {
     term->Type(keys);
     ASSERT_EQ(term->Error(), "");
@@ -59,6 +67,22 @@
   EXPECT_TRUE(echoOn());
 }
 
+TEST_F(TerminalSession, AQuestionAfterAPasswordIsEchoedAgain) {
+  start([&] {
+    auto ui = NewStdUI();
+    const std::string password = ui->AskForPassword("Password");
+    return report(password + "/" + ui->Ask("Name"));
+  });
+  ASSERT_TRUE(waitForQuestion("Password> ", false)) << screen();
+  type("hunter2\n");
+  ASSERT_TRUE(waitForQuestion("Name> ", true)) << screen();
+  type("bob\n");
+  ASSERT_EQ(exitCode(), 0) << screen();
+  EXPECT_EQ(reported(), "hunter2/bob");
+  EXPECT_EQ(screen().find("hunter2"), std::string::npos) << screen();
+  EXPECT_TRUE(screen().ends_with("Name> bob\r\n")) << screen();
+}
+
 TEST_F(TerminalSession, AnInterruptDuringAPasswordRestoresTheTerminalAndExitsWithTwo) {
   start([&] {
     NewStdUI()->AskForPassword("Password");
@@ -71,9 +95,26 @@
   EXPECT_EQ(screen().find("par"), std::string::npos) << screen();
 }
 
+TEST_F(TerminalSession, AnInterruptDuringASecondPasswordRestoresTheTerminalToo) {
+  start([&] {
+    auto ui = NewStdUI();
+    ui->AskForPassword("Password");
+    ui->AskForPassword("Repeat");
+    return 0;
+  });
+  ASSERT_TRUE(waitForQuestion("Password> ", false)) << screen();
+  type("hunter2\n");
+  ASSERT_TRUE(waitForQuestion("Repeat> ", false)) << screen();
+  type("par\x03");
+  EXPECT_EQ(exitCode(), 2) << screen();
+  EXPECT_TRUE(echoOn());
+  EXPECT_EQ(screen().find("hunter2"), std::string::npos) << screen();
+  EXPECT_EQ(screen().find("par"), std::string::npos) << screen();
+}
+
 TEST_F(TerminalSession, AnswersTypedOnATerminalAreNotWrittenBackAgain) {
   start([&] { return report(NewStdUI()->Ask("Name")); });
-  ASSERT_TRUE(waitUntil([&] { return screen().find("Name> ") != std::string::npos; })) << screen();
+  ASSERT_TRUE(waitForQuestion("Name> ", true)) << screen();
   type("bob\n");
   ASSERT_EQ(exitCode(), 0) << screen();
   EXPECT_EQ(reported(), "bob");
@@ -81,5 +122,23 @@
   EXPECT_EQ(screen(), "Name> bob\r\n");
 }
 
+TEST_F(TerminalSession, AHiddenPromptShowsNeitherTheAnswerNorTheCurrentValue) {
+  start([&] {
+    PromptOptions options;
+    options.HideInput = true;
+    options.HideDefault = true;
+    std::string token = "old-token";
+    if (NewStdUI()->Prompt("Token", options).Resolve(&token)) return 1;
+    return report(token);
+  });
+  ASSERT_TRUE(waitForQuestion("Token", false)) << screen();
+  type("new-token\n");
+  ASSERT_EQ(exitCode(), 0) << screen();
+  EXPECT_EQ(reported(), "new-token");
+  EXPECT_EQ(screen().find("old-token"), std::string::npos) << screen();
+  EXPECT_EQ(screen().find("new-token"), std::string::npos) << screen();
+  EXPECT_TRUE(echoOn());
+}
+
 }  // namespace
 }  // namespace nbsdk::terminal
